The tests for the designer's texts leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases: asking for a text with a fallback, both for a key that has a text and for one that has none; reading a file into a list that already holds entries, including the resulting order and size; cutting overlong sections, keys and values to 128 characters; ignoring entries that stand in the wrong section during a load; and returning to the defaults so that a new load takes effect. Existing checks must stay as they are.

The designer's windows depend on a small set of promises about their texts, and DesignerTexts.h states them. The tests check the defaults, the grammar of the file and the single load per process. They say nothing, however, about DesignerTextOr, about what ReadTranslationFile does to a list that already has entries when the file can be read, or about the limit of 128 characters that applies while reading. If one of these changed by accident, the tests would still pass, so I want direct checks for them.

I start with the fallback. The table test ends by asserting that DesignerText("NoSuchKey") is the empty string, which means an unknown key is silent. DesignerTextOr exists so that a caller gets a usable caption in that situation. With the default texts, DesignerTextOr("PaperFormatWindowCaption", "spare") has to give "Paper formats", and DesignerTextOr("NoSuchKey", "spare") has to give "spare". Both belong next to the unknown key check, because the contrast with the empty string is the point.

The fallback also matters after a load. An implementation that consulted only the built-in defaults would satisfy the two checks above and still show untranslated captions. The loading test already has PaperFormatWindowCaption translated to "Papierformate", so I ask for the same key through DesignerTextOr there and expect the translation. The unknown key must still give "spare" at that point, since loading a file does not create a text for it. I leave out a key translated to an empty value, because the header speaks only of a key that names no text, and I do not want to fix an interpretation that it does not spell out.

The grammar test compares the return value of ReadTranslationFile with 8 but does not look at the size of the list. A reader that counted correctly and stored one entry too many would pass that comparison. The header defines the result as the number of entries, and the list starts empty there, so its size has to be 8 as well. One further check ties the two numbers together.

Replacing and sorting need their own test, because the list in the grammar test starts empty and is only queried through TranslateText. I begin with a list that holds the entry "s", "k", "v" and read a file with the section Beta, whose keys are b and then a, followed by the section Alpha with the key c. The result has to be three entries in the order Alpha c, Beta a, Beta b. If the reader appended instead, the size would be 4. If it kept the order of the file, the first entry would be Beta b. The size check is an ASSERT_EQ, since the following checks index into the list and should not run on a shorter one.

The limit of 128 characters is easy to confuse with the width of a text. The loading test expects MsgLayoutDelete to be 128 characters long, but that would also hold if the reader kept the whole value and only the text were cut. I therefore check the limit on the list itself. A section and a key of 130 identical letters must be found under names of 128 letters. For the value I use 127 letters v followed by "wxy", so the expected result is 127 letters v followed by "w". That also shows that the cut keeps the beginning of the value, which a run of one letter would not show. I put the long key and the long value on separate lines, so that each limit is checked on its own.

On the loading side, the section has to decide whether an entry applies. The grammar test shows this for TranslateText with explicit section names, but LoadTranslations picks the section for each text itself. So I write TextsDetailArea above every section, under Browse Paper formats and under reportdesigner in lower case, and PaperFormatWindowCaption under ReportDesigner. After the load, the two texts of TextsDetailArea must still be "DetailArea" and "Detail area", and the window caption must still be "Paper formats". A lookup that ignored the section or its letter case would fail here.

The last case is ForgetTranslations. The other tests probably depend on it for their isolation, so a partial reset would cause confusing failures elsewhere. I load "Papierformate", overwrite the file with "Formats de papier" and call ForgetTranslations. The caption must then be "Paper formats", which shows that the defaults are back before any new load. The next LoadTranslations must give "Formats de papier", which shows that the file counts as unread again. Checking only the final value would miss a reset that clears the flag but keeps the old texts.

I considered covering DesignerButton too, but it creates a QPushButton, which needs a widget application. Whether the test program sets one up would have to be checked first, so I keep to the functions that work on strings alone.

All of this fits the existing fixture, whose sandbox and write helper are enough, and no new include is needed. The expected values come from the header's description and from defaults that the tests already assert, so the program itself does not have to change. The checks that exist today keep their wording and their expectations.

@@ -35,6 +35,9 @@
   EXPECT_EQ(DesignerText("PictureDate mmm dd, yyyy"), "mmm dd, yyyy");
   EXPECT_EQ(DesignerText("CaptionUpdatingDatabase"), "Updating new reports - please wait...");
   EXPECT_EQ(DesignerText("NoSuchKey"), "");
+  // With a text to fall back on, an unknown key gives that text and a known one still its own.
+  EXPECT_EQ(DesignerTextOr("PaperFormatWindowCaption", "spare"), "Paper formats");
+  EXPECT_EQ(DesignerTextOr("NoSuchKey", "spare"), "spare");
 }
 
 TEST_F(DesignerTexts, TheFileGrammar) {
@@ -57,6 +60,7 @@
   // Counts the entries with an equals sign, whatever their section: the comment, the section
   // lines, the blank line and the line without "=" add nothing.
   EXPECT_EQ(ReadTranslationFile(list, QStringLiteral(".\\bandset.ini")), 8);
+  EXPECT_EQ(list.size(), 8u);
   const auto t = [&](const char* section, const char* key) { return TranslateText(list, section, key, "<default>"); };
   EXPECT_EQ(t("ReportDesigner", "TextButtonNew"), " New one");   // the blank before "=" does not count
   // A semicolon starts a comment only in the first column; after a blank it becomes part of the
@@ -74,6 +78,36 @@
   // bracket costs the "e" of "note" and not the bracket.
   EXPECT_EQ(t("Browse Paper formats] not", "PaperFormatWindowCaption"), "not looked up");
   EXPECT_EQ(t("Browse Paper formats", "PaperFormatWindowCaption"), "Papierformate");
+}
+
+TEST_F(DesignerTexts, ReadingReplacesTheListAndSortsItBySectionAndKey) {
+  write("[Beta]\n"
+        "b=3\n"
+        "a=2\n"
+        "[Alpha]\n"
+        "c=1\n");
+  TranslationList list{{"s", "k", "v"}};
+  EXPECT_EQ(ReadTranslationFile(list, QStringLiteral(".\\bandset.ini")), 3);
+  // The entry that was there before is gone, so only the three of the file remain.
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].section, "Alpha");
+  EXPECT_EQ(list[0].key, "c");
+  EXPECT_EQ(list[1].section, "Beta");
+  EXPECT_EQ(list[1].key, "a");
+  EXPECT_EQ(list[2].section, "Beta");
+  EXPECT_EQ(list[2].key, "b");
+}
+
+TEST_F(DesignerTexts, ReadingCutsSectionsKeysAndValuesTo128Characters) {
+  write("[" + QByteArray(130, 's') + "]\n" +
+        QByteArray(130, 'k') + "=long key\n"
+        "k=" + QByteArray(127, 'v') + "wxy\n");
+  TranslationList list;
+  EXPECT_EQ(ReadTranslationFile(list, QStringLiteral(".\\bandset.ini")), 2);
+  const QString section(128, 's');
+  EXPECT_EQ(TranslateText(list, section, QString(128, 'k'), "<default>"), "long key");
+  // The beginning is kept: of "wxy" only the "w" still fits.
+  EXPECT_EQ(TranslateText(list, section, "k", "<default>"), QString(127, 'v') + "w");
 }
 
 TEST_F(DesignerTexts, LoadingFillsTheTextsOncePerProcessCutToTheirWidths) {
@@ -94,6 +128,8 @@
   EXPECT_EQ(DesignerText("TipSave"), QString(40, 't'));
   EXPECT_EQ(DesignerText("PaperFormatWindowCaption"), "Papierformate");
   EXPECT_EQ(DesignerText("TextButtonChange"), "&Change");
+  EXPECT_EQ(DesignerTextOr("PaperFormatWindowCaption", "spare"), "Papierformate");
+  EXPECT_EQ(DesignerTextOr("NoSuchKey", "spare"), "spare");
   write("[Browse Paper formats]\nPaperFormatWindowCaption=Later\n");
   LoadTranslations();
   EXPECT_EQ(DesignerText("PaperFormatWindowCaption"), "Papierformate");
@@ -113,6 +149,32 @@
   EXPECT_EQ(DesignerText("PaperFormatWindowCaption"), "Paper formats");
 }
 
+TEST_F(DesignerTexts, LoadingIgnoresEntriesInTheWrongSection) {
+  write("TextsDetailArea=above every section\n"
+        "[Browse Paper formats]\n"
+        "TextsDetailArea=wrong section\n"
+        "[reportdesigner]\n"
+        "TextsDetailArea=wrong case section\n"
+        "[ReportDesigner]\n"
+        "PaperFormatWindowCaption=wrong section\n");
+  LoadTranslations();
+  EXPECT_EQ(DesignerText("TextsDetailArea"), "DetailArea");
+  EXPECT_EQ(DesignerText("TextsDetailArea", 1), "Detail area");
+  EXPECT_EQ(DesignerText("PaperFormatWindowCaption"), "Paper formats");
+}
+
+TEST_F(DesignerTexts, ForgettingRestoresTheDefaultsAndAllowsANewLoad) {
+  write("[Browse Paper formats]\nPaperFormatWindowCaption=Papierformate\n");
+  LoadTranslations();
+  EXPECT_EQ(DesignerText("PaperFormatWindowCaption"), "Papierformate");
+  write("[Browse Paper formats]\nPaperFormatWindowCaption=Formats de papier\n");
+  ForgetTranslations();
+  // The default is back at once, before the file is read again.
+  EXPECT_EQ(DesignerText("PaperFormatWindowCaption"), "Paper formats");
+  LoadTranslations();
+  EXPECT_EQ(DesignerText("PaperFormatWindowCaption"), "Formats de papier");
+}
+
 TEST_F(DesignerTexts, AReadOnlyFileIsStillRead) {
   // The lines end in CR LF, and the CR must not end up in the section name or the value.
   write("[Browse Paper formats]\r\nPaperFormatWindowCaption=Formats de papier\r\n");
